The tool tip moves above the pointer whenever the place below is blocked, without checking what it meets there. Near the top of the screen its first lines are cut off, and it can cover more of the rectangles its owner keeps clear than it would have covered below. The tip should go above only when that place is no worse than the one below. Losing part of the box off the screen counts as worse than covering a rectangle. A box that fits in neither place should still show the start of its text. Tips with a free place above behave as they do today.

The present decision in `Update` is one-sided. `mAbove` starts as `y + mHeight >= manager->mHeight`, and the loop over `mKeepClear` then sets it to true if the box at its below position overlaps any rect. Nothing looks at the box at its above position, so above is treated as a place that is always free. The result goes straight into `StepTowards`, and the offsets are subtracted from `x` and `y` whatever lies up there.

Two things go wrong because of that. The above position can lie partly past the top of the screen, and the only edge correction before `SetBounds` is for the right edge, so `y` can be negative. The above position can also overlap a rect in `mKeepClear`, perhaps far more than the below position did, and the tip still moves there. Both defeat the purpose of the tip, which is to be readable without hiding what its owner wants kept readable.

Here is an example of the first case. The screen is 768 high, the pointer is at y 30 and the text is 40 high, so the box is 48 high and `mPointerOffsetY` is 93. Below, the box starts at y 70. A keep-clear rect covering rows 100 to 139 across the screen overlaps its last 18 rows. Today `mAbove` becomes true and the box comes to rest at y -23, so the first 23 of its 48 rows are off the screen. With the new rule, below reaches 0 pixels past an edge and above reaches 23, so the box stays at y 70. It covers a strip of the rect, but the whole text can be read.

The second case needs no screen edge. With the same 48-pixel box and the pointer at y 300, below covers rows 340 to 387 and above covers rows 247 to 294. Suppose one full-width rect starts at row 380 and another spans rows 240 to 299. Below overlaps 8 rows and above overlaps all 48, yet today the tip goes above. If the box is 212 wide, the covered areas are 1696 and 10176 pixels, so the new comparison keeps it below.

I therefore want both places measured in the same way, with two numbers each: how far the box reaches past the top or bottom of the screen, and how many keep-clear pixels it covers. The comparison looks at the first number and uses the second only on a tie. Adding them into one score looks simpler, but it would let a large covered area outweigh text that is off the screen, and overlapping rects, which count twice, would distort it further. Text that is off the screen cannot be read at all, so it has to come first.

The existing trigger stays as a precondition: above is considered only when below reaches the bottom or covers something. A tie goes to above, which keeps today's result wherever above is free. With the pointer at y 700 and a box 28 high on a 768 screen, below ends exactly at 768 and loses nothing, and above starts at y 667 and loses nothing either. Neither is worse, so the tip still goes above. Without the tie rule this boundary case would change.

The measurement has to use the positions the slide really ends at. At a fraction of 1 the present lines subtract the truncated `mPointerOffsetX` and `mPointerOffsetY`, so the above rect uses the same casts. Both rects are pulled in from the right edge, as `belowX` already is. A covered area above zero is equivalent to the present check that overlap width and height are both positive, because `Rect::Intersect` never returns a negative size. I use `int64_t` for the area so that summing over many rects cannot overflow.

Choosing the better place does not help when neither fits, which happens with a very long text. Take text 400 high, so the box is 408 high and the offset is 453. With the pointer at y 380, below ends at 828, which is 60 past the bottom, and above starts at y -33. Above is the smaller loss, but it still hides the first lines. Holding `y` at 0 makes the start readable, at the cost of the box lying over the pointer. With the pointer at y 340, below reaches only 20 past the bottom while above would start at y -73. The tip now stays below and is held at y 360, so that it ends at the screen's edge.

The bottom hold applies only while `mAbove` is false. If it applied always, a tip that starts below the screen's edge and slides up would have its intermediate positions changed, and that slide is deliberate. The cost is that a very tall box held at the bottom can move down briefly when the choice flips to above. The top hold comes last, so a box taller than the screen shows its beginning rather than its end.

I considered letting the tip step sideways when both places are blocked. It would need its own animated fraction next to `mAboveFraction`, because a horizontal jump would look wrong beside the glide, and that means new state in the class. Picking the better of the two existing places fixes the concrete faults and keeps the public members as they are. `GameBoard` and `ISpy` both own a `ToolTip`, and neither has to change how it uses it.

The opening description of the behaviour has to state the new rule, and the remark on `mPointerOffsetY` should say that the top edge can stop the move. The comment on `mAbove` in `ToolTip.h` names only the blocked place below as the condition, so it becomes incomplete and deserves a follow-up. The value of `mPointerOffsetY` itself does not change.

Tests should pin the cases above with the slide run to its end: a blocked place below with the top too close, two covered places with unequal areas, and the exact boundary at 768 still going above. The two tall-box cases should check `mY` as 0 and 360. A tie in covered area with both places on the screen should also be checked, since it has to go above. I still have to check that no existing test expects a negative `mY`.

@@ -1,8 +1,10 @@
 /*
  * Tool tip behaviour: SetText hands the text to the shared fading-text rules, and Layout takes the
  * pending text, measures it wrapped at 300 pixels and sizes the box. Each Update places the box
- * below and right of the pointer. It slides the box above by mAboveFraction when the box would
- * reach the screen's bottom or cover any rect in mKeepClear, then counts the display time down.
+ * below and right of the pointer. When the box would reach the screen's bottom there or cover any
+ * rect in mKeepClear, it slides above by mAboveFraction, unless above is the worse place: further
+ * past the screen's edge, or as far past it and covering more of mKeepClear. A box that fits in
+ * neither place is held at the screen's edge. Then the display time is counted down.
  * Draw fills and outlines the box and writes the text with a four-offset outline, all faded by
  * mFade.
  */
@@ -16,6 +18,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Pavo {
 
@@ -26,6 +30,34 @@
 // Below and to the right of the pointer.
 constexpr int32_t kPointerGapX = 10;
 constexpr int32_t kPointerGapY = 40;
+
+// What is lost by showing the box at one place.
+struct PlaceCost
+{
+    // How many pixels the box reaches past the screen's top or bottom.
+    int32_t mPastEdge = 0;
+    // Keep-clear pixels under the box; a pixel in two rects counts twice.
+    int64_t mCovered = 0;
+};
+
+PlaceCost MeasurePlace(const Rect& box, int32_t screenHeight, const std::vector<Rect>& keepClear)
+{
+    PlaceCost cost;
+    cost.mPastEdge = std::max(0, -box.mY) + std::max(0, box.mY + box.mHeight - screenHeight);
+    for (const Rect& clear : keepClear) {
+        const Rect overlap = Rect::Intersect(box, clear);
+        cost.mCovered += int64_t(overlap.mWidth) * overlap.mHeight;
+    }
+    return cost;
+}
+
+// Text off the screen cannot be read at all, so it counts before anything covered.
+bool IsWorse(const PlaceCost& a, const PlaceCost& b)
+{
+    if (a.mPastEdge != b.mPastEdge)
+        return a.mPastEdge > b.mPastEdge;
+    return a.mCovered > b.mCovered;
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
     // Padding of 12 across and 8 down around the measured text.
     SetBounds(mX, mY, widest + 12, textHeight + 8);
     // How far the box moves up when shown above, e.g. text 40 high gives 93: the 40-pixel gap
-    // below the pointer, plus the box's height of 48, plus 5.
+    // below the pointer, plus the box's height of 48, plus 5. Update stops the move at the
+    // screen's top edge.
     mPointerOffsetY = static_cast<float>(textHeight + 53);
 }
 
@@ -76,17 +109,20 @@
     if (WidgetManager* manager = GetWidgetHost()->GetWidgetManager()) {
         int32_t x = manager->mMouseX + kPointerGapX;
         int32_t y = manager->mMouseY + kPointerGapY;
-        // Above when the box below would reach the bottom, e.g. pointer y 700 and a box 28 high on
-        // a 768 screen give 740 + 28 >= 768.
-        mAbove = y + mHeight >= manager->mHeight;
-        // The keep-clear rects are tested against the box at its below position, pulled in from
-        // the right edge as it would be drawn.
-        const int32_t belowX = std::min(x, manager->mWidth - mWidth);
-        for (const Rect& clear : mKeepClear) {
-            const Rect overlap = Rect::Intersect(Rect(belowX, y, mWidth, mHeight), clear);
-            if (overlap.mWidth > 0 && overlap.mHeight > 0)
-                mAbove = true;
-        }
+        // Both places are measured where the slide ends, pulled in from the right edge as the box
+        // would be drawn, but not yet held at the top or bottom edge.
+        const int32_t maxX = manager->mWidth - mWidth;
+        const int32_t aboveX = x - static_cast<int32_t>(mPointerOffsetX);
+        const int32_t aboveY = y - static_cast<int32_t>(mPointerOffsetY);
+        const Rect belowBox(std::min(x, maxX), y, mWidth, mHeight);
+        const Rect aboveBox(std::min(aboveX, maxX), aboveY, mWidth, mHeight);
+        const PlaceCost below = MeasurePlace(belowBox, manager->mHeight, mKeepClear);
+        const PlaceCost above = MeasurePlace(aboveBox, manager->mHeight, mKeepClear);
+        // Below is blocked when the box would reach the bottom, e.g. pointer y 700 and a box 28
+        // high on a 768 screen give 740 + 28 >= 768, or when it would cover a keep-clear rect.
+        const bool belowBlocked = y + mHeight >= manager->mHeight || below.mCovered > 0;
+        // Equally good places go to above.
+        mAbove = belowBlocked && !IsWorse(above, below);
         // Slides between below and above at the fade rate instead of jumping.
         StepTowards(mAboveFraction, step, mAbove ? 1.0f : 0.0f);
         x -= static_cast<int32_t>(mPointerOffsetX * mAboveFraction);
@@ -94,6 +130,12 @@
         // Keeps the box's right edge on screen.
         if (x + mWidth >= manager->mWidth)
             x = manager->mWidth - mWidth;
+        // A box that stays below because above is worse is held at the bottom edge. One on its way
+        // above is not, so that its slide stays even.
+        if (!mAbove)
+            y = std::min(y, manager->mHeight - mHeight);
+        // The top edge comes last: a box too tall for the screen shows the start of its text.
+        y = std::max(y, 0);
         SetBounds(x, y, mWidth, mHeight);
     }
     CountDownFadingText(*this, frameTime);
